A dismemberment blast ignores the playback speed and the pause that every animation controller offers. While the controller is paused, limbs and fragments fly on and its time keeps running. At half speed nothing slows down.

Make the flight and the controller's time follow the playback speed, up to eight times normal. A pause, or a speed of zero or below, should hold them, including a blast that is still due. Fast playback must not lengthen the physics steps. The blast's own frame should keep its normal length, so that limbs are thrown equally hard. Normal speed must behave as it does today.

The base controller carries a playback speed and a paused state, and its contract says that the time of a paused controller does not advance. gmAnimationControllerDismember overrides Update and reads neither of them. It takes the step from utLocalisation::GetTimeStep(), moves every free limb by that step, moves the fragments by the same step, and finally adds the whole of dt to the time. Someone who pauses this controller or slows it down gets exactly the same explosion as before.

The cause is that the controller keeps its own time. Its motion comes from physics bodies and not from a source sampled at a given time, so it cannot simply hand dt to the base and read the result. Update therefore has to turn the speed and the pause into something the bodies understand, which is the length and the number of their steps.

I reduce both settings to one number, a rate. It is 0 when the controller is paused or when the speed is not above zero, and otherwise it is the speed, limited to 8. Bodies cannot be stepped back in time, so holding still is the sensible answer to a negative speed. I write the test as a negated "greater than", so a speed that is not a number also holds the flight and never reaches the bodies.

A held Update returns before it looks at the phase. This matters for a blast that is still pending: if the controller is paused between its start and its first Update, the blast waits and happens after the pause. It also means that no gravity is added during the pause. Gravity goes in through AddForce, which accumulates until the next tick, so adding it without a tick would make the limbs drop sharply on resuming.

For slow motion it is enough to shorten the step. Take a GetTimeStep() of 0.04 s, a dt of 0.04 s and a speed of 0.5. Today a limb is ticked by 0.04 s and the time grows by 0.04 s. With the rate applied, the limb is ticked once by 0.02 s and the time grows by 0.02 s. Since c_gravity is -29.4, a falling limb gains 0.588 units a second downwards in that frame instead of 1.176.

For fast playback, stretching the step would be the short solution, but I do not want it. A tick several times longer than usual lets a fast limb cover much more ground between collision checks, and it could pass through thin geometry that it hits at normal speed. Instead I cut the frame's flight into equal steps and round their number up, so that none of them is longer than the normal step. A speed of 2.5 with the same 0.04 s gives three steps of about 0.0333 s, and the time grows by 0.1 s.

Each of those steps has to do everything that a frame does today. Gravity must be added before every tick, because a force acts only on the tick that follows it. The rest test must also run in every step, since a limb may settle halfway through the frame. A limb released in one step is skipped in the next by the existing IsFree check, so releasing inside the repeated loop is safe. The fragments are updated once per step with the same length, which keeps them level with the limbs.

The limit of 8 exists because the number of steps grows with the speed. Without it, a mistaken speed of a million would freeze the game inside one Update. The limit is applied to the rate itself and not to the number of steps, so the time is limited along with the motion and the two cannot drift apart.

The frame of the blast needs separate treatment. ApplyBlast pushes each limb with a force and ticks it in the same call, so the velocity that the limb receives is proportional to the length of that tick. Scaling the tick by 0.5 would halve the throw, and slow motion would show a weaker explosion instead of a slower one. I could divide the limb's force by the rate, but the fragments get their push inside Launch, which only takes the centre, a count and the step. So the blast frame keeps its full step, and the time advances by the full dt in that frame to match.

The time has to be scaled because owners depend on it. The drop ship ends its explosion when GetTime() reaches a limit or when HaveGibsComeToRest is true. If only the bodies slowed down, a half-speed explosion would be cut off halfway through its flight. With both scaled, that limit falls at about the same point of the flight, and a paused explosion does not run out of time.

The rest test itself does not change. AtRest compares the body's velocity, and the rate changes only how long the velocity acts, so a limb in slow motion does not look slow to it. The same holds for SetLimbVelocity: its argument stays a velocity at normal speed, and a value set during a pause takes effect when the flight goes on. Neither point is obvious to a reader, so I state both in the comments.

Normal speed must stay as it is today. At a rate of 1 the frame is cut into one step, and its length is the step multiplied by 1 / 1, which is the same float. The time grows by dt multiplied by 1, which is also exact. The order of rest test, gravity, tick and fragments is unchanged, and so is the message for a resting limb. The callers I know of in the game do not set a speed on this controller, though it is worth checking whether anything sets speeds on all of an actor's controllers at once.

The rate and the cutting into steps can live entirely in small file-local functions, since IsPaused and GetSpeed are public on the base class. The loop over the limbs stays in Update, because it needs the private AtRest. Rounding up needs the cmath header. The header's comment on Update says that the time advances by dt; that will be true only at normal speed and for the blast frame, so it deserves a follow-up.

A test should start an explosion, pause it before the first Update and check that the phase stays pending and the time stays 0, then resume and see the blast happen. A second test should pause in flight and compare limb positions across several updates. At a speed of 0.5 the velocity after the blast frame should equal the one at normal speed, while later frames add half the time. Speeds of 2.5 and 100 cover the cutting into steps and the limit, and a speed of -1 should hold the flight.

@@ -5,6 +5,9 @@
  * body poses back to the actor's nodes. Stopping returns what was borrowed and rebuilds the
  * hierarchy. The fragment groups are shared: the first controller builds them and the last one
  * frees them. Playing needs a body for each limb, which CanSetPlaying checks beforehand.
+ * The flight follows the controller's playback speed: slower speeds shorten the physics steps,
+ * faster ones add more of them, and a pause or a speed of zero or below holds everything where it
+ * is.
  */
 #include "game/weapons/dismember/GM_AnimationControllerDismember.h"
 
@@ -33,6 +36,7 @@
 #include "sound/game/GM_OneShotSoundPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gmAnimationControllerDismemberImpl {
 
@@ -43,6 +47,9 @@
 constexpr unsigned int c_fragmentFlags = 0x3;
 constexpr unsigned int c_visibleFlag = 0x2;
 const mlVector3D c_shakeAmplitude(2.0f, -1.0f, 2.0f);
+// The fastest playback. Each whole multiple of normal speed costs one more physics step a frame, so
+// an unlimited speed could stall the game inside a single Update.
+constexpr float c_maxPlaybackRate = 8.0f;
 
 // While set, this replaces the file load in LoadDamageModel.
 gmAnimationControllerDismember_Testing::Loader s_loader = nullptr;
@@ -57,6 +64,30 @@
 const mlTransform& ActorWorld(const anAnimationActor* actor) {
   const mlTransform* world = actor != nullptr ? actor->GetLocalToParentTransform() : nullptr;
   return world != nullptr ? *world : mlTransformIdentity;
+}
+
+// How fast the flight runs: 1 is normal speed and 0 holds it. Bodies cannot be stepped back in
+// time, so a negative speed holds the flight just as a pause does. The comparison is negated so
+// that a speed that is not a number holds it too.
+float PlaybackRate(const anAnimationController& controller) {
+  const float speed = controller.GetSpeed();
+  if (controller.IsPaused() || !(speed > 0.0f)) return 0.0f;
+  return std::min(speed, c_maxPlaybackRate);
+}
+
+// One frame's flight as a number of equal physics steps.
+struct FlightSteps {
+  int count;
+  float length;
+};
+
+// Cuts the flight so that no step is longer than the frame's step at normal speed: longer ones
+// could carry a fast limb through the level between two collision checks. With a frame step of
+// 0.04, rate 0.5 gives one step of 0.02, rate 1 one of 0.04 and rate 2.5 three of about 0.033.
+FlightSteps CutFlight(float rate, float frameStep) {
+  const float count = std::max(1.0f, std::ceil(rate));
+  // Divided first: at normal speed the quotient is exactly 1 and the frame step is left as it is.
+  return {static_cast<int>(count), frameStep * (rate / count)};
 }
 
 }  // namespace gmAnimationControllerDismemberImpl
@@ -240,7 +271,9 @@
 }
 
 // The index counts the limbs made, not the records of the description. Does nothing for a limb
-// without a body, such as one that has come to rest.
+// without a body, such as one that has come to rest. The velocity is meant at normal speed: the
+// playback speed changes how far the bodies are stepped, not their velocities. One that is set
+// while the flight is held takes effect when it goes on.
 void gmAnimationControllerDismember::SetLimbVelocity(int limb, const mlVector3D& v) {
   if (limb < 0 || limb >= GetLimbCount() || m_limbList[static_cast<std::size_t>(limb)]->body == nullptr) return;
   m_limbList[static_cast<std::size_t>(limb)]->body->SetVelocity(v);
@@ -344,7 +377,9 @@
 }
 
 // Gives each limb one push away from the explosion point and a random spin, then launches the
-// fragments from the limbs' centre.
+// fragments from the limbs' centre. The step is the full one at any playback speed: a force acts
+// for the length of one step, so a shorter step would throw the limbs less hard instead of showing
+// the same throw more slowly.
 void gmAnimationControllerDismember::ApplyBlast() {
   const float step = utLocalisation::GetTimeStep();
   for (LimbNode* limb : m_limbList) {
@@ -375,37 +410,51 @@
   if (m_gibGroup != nullptr) m_gibGroup->Launch(m_centre, c_maxFragments, step);
 }
 
-// The bodies advance by the step from utLocalisation, while dt only moves the animation time.
+// The bodies advance by the step from utLocalisation, while dt only moves the animation time. In
+// flight both are scaled by the playback rate, so owners that compare the time with a limit cut a
+// slowed flight at the same point as one at normal speed.
 void gmAnimationControllerDismember::Update(float dt) {
-  const float step = utLocalisation::GetTimeStep();
+  using namespace gmAnimationControllerDismemberImpl;
+  const float rate = PlaybackRate(*this);
+  // Held: a pending blast stays pending. Gravity must not be added either, because forces pile up
+  // until the next tick and would all act at once when the flight goes on.
+  if (rate == 0.0f) return;
+  // The frame of the blast has its full length at any speed (see ApplyBlast), and so has its time.
+  const float elapsed = m_phase == Phase_Pending ? dt : dt * rate;
   if (m_phase == Phase_Pending) {
     m_previousPhase = Phase_Pending;
     m_phase = Phase_Flying;
     ApplyBlast();
   } else if (m_phase == Phase_Flying) {
-    for (std::size_t i = 0; i < m_limbList.size(); ++i) {
-      LimbNode* limb = m_limbList[i];
-      if (!limb->IsFree()) continue;
-      if (AtRest(*limb)) {
-        // At rest: it vanishes where it lies (its node tree stays hidden).
-        const mlVector3D at = limb->body->GetPosition();
-        qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-            "gmAnimationControllerDismember: limb %d (type %d) rests at %.2f %.2f %.2f after %.2f s\n",
-            static_cast<int>(i), limb->limbType, at.x, at.y, at.z, GetTime()));
-        // The body is given up here, so the loop must go on to the next limb before gravity and
-        // stepping use it.
-        limb->ReleasePhysics();
-        continue;
+    const FlightSteps steps = CutFlight(rate, utLocalisation::GetTimeStep());
+    // Each step does all that a frame does at normal speed. A limb that comes to rest in one step
+    // is no longer free in the next.
+    for (int s = 0; s < steps.count; ++s) {
+      for (std::size_t i = 0; i < m_limbList.size(); ++i) {
+        LimbNode* limb = m_limbList[i];
+        if (!limb->IsFree()) continue;
+        if (AtRest(*limb)) {
+          // At rest: it vanishes where it lies (its node tree stays hidden).
+          const mlVector3D at = limb->body->GetPosition();
+          qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+              "gmAnimationControllerDismember: limb %d (type %d) rests at %.2f %.2f %.2f after %.2f s\n",
+              static_cast<int>(i), limb->limbType, at.x, at.y, at.z, GetTime()));
+          // The body is given up here, so the loop must go on to the next limb before gravity and
+          // stepping use it.
+          limb->ReleasePhysics();
+          continue;
+        }
+        // A force, so it is multiplied by the mass to make all limbs fall alike: mass 2 gets twice
+        // the force and the same acceleration. It acts for one tick only, so every step adds it
+        // again.
+        limb->body->AddForce(mlVector3D(0.0f, 0.0f, c_gravity * limb->body->GetMass()));
+        limb->TickPhysics(steps.length);
       }
-      // A force, so it is multiplied by the mass to make all limbs fall alike: mass 2 gets twice
-      // the force and the same acceleration.
-      limb->body->AddForce(mlVector3D(0.0f, 0.0f, c_gravity * limb->body->GetMass()));
-      limb->TickPhysics(step);
-    }
-    if (m_gibGroup != nullptr) m_gibGroup->UpdateFragments(c_maxFragments, step);
+      if (m_gibGroup != nullptr) m_gibGroup->UpdateFragments(c_maxFragments, steps.length);
+    }
   }
   m_previousPhase = -1;
-  SetRawTime(GetTime() + dt);
+  SetRawTime(GetTime() + elapsed);
 }
 
 void gmAnimationControllerDismember::Apply() {
@@ -448,7 +497,8 @@
 }
 
 // The limb must have a body; callers check that first. The speed is compared squared, which saves
-// a square root.
+// a square root. It is the body's own velocity, which the playback speed leaves alone, so slow
+// motion does not make a flying limb look as if it rested.
 bool gmAnimationControllerDismember::AtRest(const LimbNode& limb) {
   // Slow alone is not enough: a limb thrown straight up is slow at the top of its flight. It must have met
   // the level since it left.
